The effect-line tests state that a check-only run reports what a real run reports and writes nothing, but they prove only a small part of that. No test checks that checking a sound line stays silent, that checking a macro does not run its label, or that settings, continual entries and a running loop already on the page survive a check. The report for a too small yugami cell is discarded on a real run. Please cover these cases, and confirm that lines missing a required parameter are refused identically when carried out. The script check relies on this.

The comment at the top of the tests makes a two-part promise: check-only runs report the same messages as real runs, and they write nothing to the page. The script check depends on both parts. It goes through effect lines to find mistakes, and it would be useless if looking at a line played a sound, blocked on a wait or altered the page.

The present lines test this promise unevenly. The parameter table passes true for `check_only` in every case and looks afterwards for an `effect` or `page_setting` node on the page. `PageSettings` checks each line on a fresh page and expects no `page_setting` node. The timing table has rows for a checked `wait` and a checked `shake` that must take 0 ms. The sound and macro tests go straight to the real run, so nothing there would notice a check that had already done the work.

The first half of the promise has a gap too. In the parameter table the messages are compared for checks only. Where `yugami` is carried out with `lx` set to 2, the code calls `TakeReports()` and throws the result away. A real run that reported nothing, or reported the same value twice, would pass there.

Looking for two node names is also a weak way to detect a write. It works on an empty page, but it says nothing about a page that already has settings and continual entries. On such a page the nodes exist anyway, and the question is whether their content changed. I therefore want to compare the state before and after the line instead of asking whether one path exists.

For the page content, the text dump from `DumpUtf8` fits well. The dump writes items and children sorted by name, so two dumps of the same content compare equal whatever order the tables hold. If a check does write something, the failing comparison shows both texts. Copying the page and walking both trees would need more code and give a poorer message.

A page dump alone is not enough, because several commands act elsewhere. A sound line goes to the stub, `wait` moves the clock, a macro works on the previous page, and `wait_st_move` sets a level in the stand manager. So `Traces` records both pages, the number of running effects, the number of plays, `app_->now` and the move wait level. `RunLeavingNothing` takes it before and after the call, compares each part and returns the line's own result, so each test still states which result it expects.

I keep `check_only` as an argument of that helper because a refused real line must leave nothing behind either. In the parameter table, a case whose expected result is not `S_OK` is now run a second time with `check_only` false, and it must give the same result and the same reports. For example, `stop` without an id is only checked today, giving `E_FAIL` and one message about the missing id. With the new lines the real run must give exactly that again, with both pages unchanged.

I do not repeat the accepted cases of that table as real runs. Some of them have malformed numbers or lists and still give `S_OK`, and what a sound or a shake does with such a value is a separate question that this table does not answer. The refused lines are the ones where both modes must clearly end in the same place. The comment after the loop has to change with this, since it says that every case was only checked.

For `yugami` I want the report itself. With `lx` at 2, the present lines accept any reports at all and go on to read the stored value 8. The new lines first check the line, expect the single message ending in `(yugami=2)` and find no entry under `y`. They then carry it out and expect the same single message. The stored defaults are compared afterwards as before, so the correction to 8 stays covered.

The sound test gains two checks before its first real play, one with an id and one without. Take `bell.wav` at volume -200. Today the first count is taken after the real run and must be 1. If checking were to start a sound in some future version, no assertion in that test would catch it. With the new lines `se_->plays` must still be empty after both checks, so a single stray play fails before the real run starts. The id variant matters because a sound with an id is tracked as a page effect, which makes a page entry another possible leak.

The central addition is a test on a page that is already staged. It stores a scene fade, a text speed of 40, a loop and a distortion, lets the runner start the loop, and then checks a table of lines chosen to conflict with that content or add to it. A checked `text_speed` of 90 would turn 40 into 90 if it wrote anything, and a checked `se_stop` would change the fade-out of the live loop. The dump catches the first, and a direct look at the effect catches the second, because that value lives in the effect object and not only in the page.

That test also needs to show that its table is not harmless by accident. After the checks, some of the same lines are carried out: the text speed becomes 90, the loop's fade-out becomes 1500, and both continual entries disappear. Between the two parts, an `s_fade` with the parameter text `file`, which has no equals sign, is refused for real and must leave the stored fade intact. Carrying out every row would drag in waits and shakes that the timing table already measures, so I stop at these.

The remaining places are small. The timing table gets a checked shake with `x`, and a checked `wait` of -1, which would be endless when carried out with no skipping. `wait_st_move` is checked before each real call in the skip test, where the real calls set 2, 1, 5 and 5 in turn, so a leaking check shows up as a changed level. The macro is checked before it runs, and the probe must have received no arguments by then. The probe is the right witness there because it only records something when the label really runs.

These expectations rest on the documented meaning of `check_only` and on results the tests already pin for the same commands. I leave `se_auto_mute` out of the staged table, because its complete set of required parameters still has to be checked. I also do not compare the line node itself, since the director fills defaults into lines and whether it does so during a check is probably not something callers depend on.

@@ -2,8 +2,9 @@
  * Builds single effect lines as database nodes and runs them through VeskScDirector::CheckEffects,
  * either only checking them or carrying them out, inside the fixture's stage environment, which
  * supplies a frame clock (app_->now), a sound stub (se_) and the director's collected reports
- * (TakeReports). Check-only runs must report the same messages as real runs and write nothing to
- * the page. Real runs are then checked by what they leave behind: page settings with their
+ * (TakeReports). Check-only runs must report the same messages as real runs and leave no trace:
+ * both pages keep their content, no sound starts, no frame runs, the stand manager keeps its wait
+ * level. Real runs are then checked by what they leave behind: page settings with their
  * defaults, continual entries, sounds played and the time spent in frames. The parameter parsers
  * are also called directly with a null reporter. Skip modes come from an observer polling stub
  * keys, and a macro runs a label loaded from scenario text.
@@ -53,9 +54,44 @@
     return director_->CheckEffects(line.get(), page ? page : player_->GetPageNode(), check_only);
   }
 
+  // What a line can leave behind, wherever its command does its work.
+  struct Traces {
+    std::string page, previous;  // text dumps, sorted by name
+    std::size_t effects = 0;     // running page effects
+    std::size_t plays = 0;       // sounds the stub was asked for
+    std::int32_t now = 0;        // the clock, which moves only as frames run
+    std::int32_t move_wait_level = -1;
+  };
+  Traces LookAt(IGCDBNode* page) {
+    Traces traces;
+    traces.page = DumpUtf8(page);
+    traces.previous = DumpUtf8(player_->GetPrevPageNode());
+    traces.effects = director_->GetEffects().size();
+    traces.plays = se_->plays.size();
+    traces.now = app_->now;
+    if (VeskStandMng* stands = director_->GetStandMng()) traces.move_wait_level = stands->GetMoveWaitLevel();
+    return traces;
+  }
+  // Runs a line that must leave everything as it was: one that is only checked, or one that is
+  // refused. Gives the line's own result; its reports stay for the caller to take.
+  HRESULT RunLeavingNothing(const char* command, const Params& params, bool check_only, IGCDBNode* page = nullptr) {
+    IGCDBNode* target = page ? page : player_->GetPageNode();
+    const Traces before = LookAt(target);
+    const HRESULT result = Run(command, params, check_only, target);
+    const Traces after = LookAt(target);
+    EXPECT_EQ(after.page, before.page) << command;
+    EXPECT_EQ(after.previous, before.previous) << command;
+    EXPECT_EQ(after.effects, before.effects) << command;
+    EXPECT_EQ(after.plays, before.plays) << command;
+    EXPECT_EQ(after.now, before.now) << command;
+    EXPECT_EQ(after.move_wait_level, before.move_wait_level) << command;
+    return result;
+  }
+
 };
 
-// Presence, number and list checks with their messages, in check-only mode.
+// Presence, number and list checks with their messages, in check-only mode; a line they refuse is
+// refused in the same way when it is to be carried out.
 TEST_F(PageEffectsTest, ParameterChecks) {
   // Each case gives the expected result and the exact reports in order. A missing required
   // parameter gives E_FAIL. A bad number or list is only reported and still gives S_OK: {"se", vol
@@ -93,11 +129,16 @@
   // produced.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(Run(c.command, c.params, true), c.result);
+    EXPECT_EQ(RunLeavingNothing(c.command, c.params, true), c.result);
     EXPECT_EQ(TakeReports(), c.reports);
-  }
-  // Every case above only checked, so neither an effect nor a page_setting node may exist on the
-  // page.
+    if (c.result == S_OK) continue;
+    // A real run of a refused line stops at the same check, with the same messages, before it has
+    // done anything.
+    EXPECT_EQ(RunLeavingNothing(c.command, c.params, false), c.result);
+    EXPECT_EQ(TakeReports(), c.reports);
+  }
+  // Every line above was only checked or was refused, so neither an effect nor a page_setting node
+  // may exist on the page.
   EXPECT_EQ(player_->GetPageNode()->FindNode("effect"), nullptr);
   EXPECT_EQ(player_->GetPageNode()->FindNode("page_setting"), nullptr);
 }
@@ -130,7 +171,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     ref_ptr<IGCDBNode> page(new VeskCDBNode());
-    EXPECT_EQ(Run(c.command, c.params, true, page.get()), S_OK);
+    EXPECT_EQ(RunLeavingNothing(c.command, c.params, true, page.get()), S_OK);
     EXPECT_EQ(page->FindNode("page_setting"), nullptr);
     EXPECT_EQ(Run(c.command, c.params, false, page.get()), S_OK);
     for (auto& [key, value] : c.longs) {
@@ -231,10 +272,14 @@
   EXPECT_EQ(Run("se_loop", {{"file", "wind.ogg"}}, false), S_OK);  // replaces the first
   EXPECT_EQ(ReadDbString(page, "effect/continual/env_se/param/file"), "wind.ogg");
 
-  // lx 2 is below 8, so it is reported (those reports are discarded next) and stored as 8; the
-  // other parameters get their defaults.
+  // lx 2 is below 8, so it is reported, with the value as written. Checking stores no entry.
+  const Lines too_small = {"パラメータの書式が異常です(yugami=2)"};
+  EXPECT_EQ(RunLeavingNothing("yugami", {{"id", "y"}, {"lx", "2"}}, true), S_OK);
+  EXPECT_EQ(TakeReports(), too_small);
+  EXPECT_EQ(page->FindNode("effect/continual/y"), nullptr);
+  // The real run gives the same report once and stores 8; the other parameters get their defaults.
   EXPECT_EQ(Run("yugami", {{"id", "y"}, {"lx", "2"}}, false), S_OK);
-  TakeReports();
+  EXPECT_EQ(TakeReports(), too_small);
   const std::pair<const char*, const char*> yugami[] = {{"lx", "8"},       {"ly", "100"},         {"rad_rate", "100"},
                                                          {"spd_rate", "100"}, {"fadein_time", "0"}, {"fadeout_time", "0"}};
   for (auto& [name, value] : yugami)
@@ -267,6 +312,10 @@
 
 // A one-shot sound plays at once at its volume; a missing file plays nothing.
 TEST_F(PageEffectsTest, OneShotSound) {
+  // Checking plays nothing, and a sound with an id gets no entry on the page either.
+  EXPECT_EQ(RunLeavingNothing("se", {{"file", "bell.wav"}, {"vol", "-200"}}, true), S_OK);
+  EXPECT_EQ(RunLeavingNothing("se", {{"file", "bell.wav"}, {"id", "bell"}}, true), S_OK);
+  EXPECT_TRUE(se_->plays.empty());
   // The stub records each play. The file gets the "se/" prefix, it does not loop and one volume is
   // set.
   EXPECT_EQ(Run("se", {{"file", "bell.wav"}, {"vol", "-200"}}, false), S_OK);
@@ -300,6 +349,66 @@
   EXPECT_EQ(played, written);
 }
 
+// The script check also meets pages that are already staged: stored settings, continual entries
+// and a running loop stay as they are, and the same lines still work when they are carried out.
+TEST_F(PageEffectsTest, CheckingLeavesAStagedPageAlone) {
+  IGCDBNode* page = player_->GetPageNode();
+  EXPECT_EQ(Run("s_fade", {}, false), S_OK);
+  EXPECT_EQ(Run("text_speed", {{"time", "40"}}, false), S_OK);
+  EXPECT_EQ(Run("se_loop", {{"file", "rain.ogg"}}, false), S_OK);
+  EXPECT_EQ(Run("yugami", {{"id", "y"}, {"lx", "8"}}, false), S_OK);
+  // The runner starts the loop on the step after PlayEffects.
+  director_->PlayEffects(page);
+  Step();
+  ASSERT_TRUE(director_->GetEffects().count("env_se"));
+  auto* loop = static_cast<Effect_Se*>(director_->GetEffects()["env_se"].effect.get());
+  EXPECT_TRUE(TakeReports().empty());
+
+  // Each line would change something stored above, or add something that is not there yet.
+  const struct {
+    const char* command;
+    Params params;
+  } checks[] = {
+      {"s_fade", {{"time", "300"}, {"type", "rule"}}},
+      {"text_effect", {}},
+      {"text_speed", {{"time", "90"}}},
+      {"m_fade", {{"voltime", "9"}}},
+      {"voice_volume", {{"vol", "-300"}}},
+      {"hide", {}},
+      {"se", {{"file", "bell.wav"}}},
+      {"se_loop", {{"file", "wind.ogg"}}},
+      {"se_stop", {{"id", "env_se"}}},
+      {"yugami", {{"id", "y"}, {"lx", "16"}}},
+      {"continue", {{"id", "y"}}},
+      {"stop", {{"id", "y"}}},
+      {"wait", {{"time", "100000"}}},
+      {"shake", {{"x", "5,100"}}},
+      {"st_move", {{"char", "a"}, {"pos", "1,2"}}},
+      {"wait_st_move", {{"level", "text"}}},
+  };
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(RunLeavingNothing(c.command, c.params, true), S_OK);
+    EXPECT_TRUE(TakeReports().empty());
+  }
+  // The fade-out lives in the sound itself, where the page's dump does not show it.
+  EXPECT_EQ(loop->GetFadeOutTime(), 700);
+
+  // A scene fade refused for its parameter text keeps the fade that was stored before.
+  EXPECT_EQ(RunLeavingNothing("s_fade", {{"param", "file"}, {"name", "n1"}}, false), E_FAIL);
+  EXPECT_EQ(TakeReports(), Lines{"パラメータ解析エラー"});
+  EXPECT_EQ(ReadDbLong(page, "page_setting/scene_fade/time"), 700);
+
+  // Carried out, lines of the table do change this page and its loop.
+  EXPECT_EQ(Run("text_speed", {{"time", "90"}}, false), S_OK);
+  EXPECT_EQ(ReadDbLong(page, "page_setting/text_speed/time"), 90);
+  EXPECT_EQ(Run("se_stop", {{"id", "env_se"}}, false), S_OK);
+  EXPECT_EQ(loop->GetFadeOutTime(), 1500);
+  EXPECT_EQ(page->FindNode("effect/continual/env_se"), nullptr);
+  EXPECT_EQ(Run("stop", {{"id", "y"}}, false), S_OK);
+  EXPECT_EQ(page->FindNode("effect/continual/y"), nullptr);
+}
+
 // Waits and the blocking shake run frames for their time; checking alone runs none.
 TEST_F(PageEffectsTest, BlockingCommandsRunFrames) {
   // Times are in the fixture's clock milliseconds. wait 0 takes exactly one 16 ms frame. wait 100
@@ -318,6 +427,8 @@
       {"shake", {{"x", "5,100"}, {"time", "0"}}, false, 1000, 1048},
       {"shake", {{"time", "200"}}, false, 200, 248},
       {"shake", {{"time", "200"}}, true, 0, 0},
+      {"shake", {{"x", "5,100"}}, true, 0, 0},
+      {"wait", {{"time", "-1"}}, true, 0, 0},  // endless if it were carried out
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -409,6 +520,8 @@
     EXPECT_EQ(se_->plays.size(), m.mode < 3 ? 1u : 0u);
     ASSERT_NE(director_->GetStandMng(), nullptr);
     for (const auto& w : moveWaits) {
+      // Checking keeps the level that the line before left.
+      EXPECT_EQ(RunLeavingNothing("wait_st_move", w.params, true), S_OK);
       EXPECT_EQ(Run("wait_st_move", w.params, false), S_OK);
       // The level depends only on the parameters, not on the current skip mode.
       EXPECT_EQ(director_->GetStandMng()->GetMoveWaitLevel(), w.level);
@@ -443,6 +556,10 @@
   page->GetString("text/text")->Set("now");
   previous->GetString("text/text")->Set("before");
   local->GetString("macro_ref/kept")->Set("x");
+  // Checking does not run the label: the probe is not called and both pages stay as they are.
+  EXPECT_EQ(RunLeavingNothing("macro", {{"label", "m"}, {"param", "a,b"}}, true), S_OK);
+  EXPECT_TRUE(probe.args.empty());
+  EXPECT_EQ(previous->FindNode("cloth_info"), nullptr);
   // Outside a run, the macro's own run is the one that processes requests.
   EXPECT_EQ(Run("macro", {{"label", "m"}, {"param", "a,b"}}, false), S_OK);
   EXPECT_TRUE(TakeReports().empty());
